UI scripts can only declare controls as a flat list. A control inside a panel has to spell out its full `parent_component_id` path, and siblings repeat the same type, size and style in each entry.

An `addControl` entry should be able to hold its inner controls in a `children` array, to any depth, with shared settings in an optional `child_defaults` object that a child's own keys override. A child's `parent_component_id`, if given, continues from the enclosing control. Children are skipped when that control could not be made or has no component ID. Entries without `children` must behave as they do today.

`addControl` tests the entry for a `type` key and, when it finds one, passes the entry to `addControlFromProperties`, which makes one control and pushes one `jsUIControl` record. The only link between an inner control and the control around it is the string in `parent_component_id`, which goes into `record.parentPath`. The script therefore writes the hierarchy out by hand in every inner entry, and renaming an outer component ID means correcting the path of each control below it.

The cause is that the muncher reads an entry as a description of exactly one control. The records already express a tree, because `parentPath` is a path of component IDs separated by "/", and the editor looks parents up by such a path. The missing part is a step that derives those paths from the way the script nests its objects. That step belongs here, because the containers and the editor need no new information.

I want nesting to be a layer above `addControlFromProperties`, which keeps making a single control from a complete entry. A file-local function, `addWithChildren`, calls it for the outer entry and then visits the objects in `children`. Putting the recursion inside `addControlFromProperties` is the obvious alternative, but that function holds a reference into the `controls` vector, and a nested `push_back` may move the records. It also has no parameter that could carry the chain of enclosing entries, and its signature is declared in the header, which stays as it is.

Each child gets a fresh `DynamicObject`: first the properties of `child_defaults`, then the child's own properties over them, and finally the resolved `parent_component_id`. Writing the path into the script's own object would be shorter, but a script may put one object in a variable and place it under two panels. The path from the first panel would then be present when the second is processed, and the second child would get a path joined from both. Building a new object keeps the script's data untouched.

The enclosing path comes from the record just pushed: its `parentPath` joined with `getComponentID()` of its control. Reading the ID from the control rather than from the entry uses the value that the path lookup probably compares with. The path is a `juce::String` held by value and is computed before any child is added, so it does not depend on the record staying where it is in the vector.

Take an entry of type "label" with the component ID "outer", whose `children` holds a label "inner", which in turn holds a label "leaf". Under the present lines `addControl` passes only the outer object on, so the list gains one record, with an empty `parentPath`, and "inner" and "leaf" never become controls. Under the new lines the list gains three records in the order outer, inner, leaf, with the parent paths "", "outer" and "outer/inner".

For the defaults, take a panel "row" with `child_defaults` of type "toggle" and width 20, and two children: one with only the component ID "a", the other with the component ID "b" and a width of 40. Today neither child exists, and even as separate top-level entries both would fail the `type` test. With the change, both become toggles below "row"; "a" has width 20 and "b" has width 40. This works because the `type` test runs on the merged entry rather than on the object as the script wrote it.

A child may still name a `parent_component_id`. Ignoring it would drop something the author wrote, and treating it as absolute would place the child outside the control that holds it. I let it continue from the enclosing control, so "inner" written in a child of "outer" becomes "outer/inner". When either side is empty, `joinPath` adds no separator, so a child without the key simply gets the enclosing path.

Two cases leave no place for the children. If the factory returns null for the outer entry, no record is pushed. `addWithChildren` notices this by comparing the size of the list before and after, and stops, which matches the existing rule that the rest of such an entry is skipped. If the control has no component ID, no path can name it. Attaching its children to the next control outwards would put them in the wrong place without any hint, so they are skipped too.

Scripts build objects at run time, so an entry can contain itself, directly or through another entry. Recursion over that would never end, and the interpreter's time limit probably does not help while a native call is running. The function keeps a chain of the enclosing objects as the script wrote them and passes over a child that is already in it. The chain has to hold the originals, because the merged copies have new addresses at each level. The same object under two different parents is not a cycle, since it leaves the chain after each visit, and it gives two controls.

Order matters as well. The outer record is pushed before its children, and each child is followed by its own children before its next sibling. A parent thus always precedes the controls inside it, which is the order a careful author writes by hand today and probably the safest one for adding controls to their parents.

State groups need no new rule. A nested control joins a group when its merged entry has `ui_state_group`, which may come from `child_defaults`, and the group must still be declared before the outer `addControl` call. The outer control's own `ui_state_group` is not passed down. A component inside a hidden parent is not shown anyway, so copying the membership would only add entries to the states.

Existing scripts should see no difference. An entry whose `children` is missing or is not an array goes to `addControlFromProperties` as the same object, uncopied, and the size of the list is not even read on that path. Elements of `children` that are not objects are passed over, in keeping with how `call` ignores a first argument that is not an object. The one thing still to be checked is that no control type already reads a key named `children` or `child_defaults` for its own use.

Tests should pin the three-level example with its record order and paths, a default overridden by a child, and a type that comes only from `child_defaults`. They should also cover a child with its own `parent_component_id`, an outer entry of unknown type, an outer entry without a component ID, and one object placed under two parents. An entry that contains itself deserves its own case, expecting one record and a successful result.

@@ -4,6 +4,9 @@
  * executes, its calls pass through JSObject::call to addControl, setProperties or addUIStateGroup.
  * Order within the scripts matters: a control joins only state groups that have been declared
  * before it.
+ * An entry given to addControl may hold the entries of further controls in its "children" array.
+ * They are added right after it, each with the path of the control around it as its parent, and
+ * with the settings of that control's "child_defaults" wherever it has none of its own.
  */
 #include "JSMuncher.h"
 
@@ -11,6 +14,87 @@
 #include "PluginEditorBase.h"
 #include "PluginProcessorBase.h"
 #include "StyleFactory.h"
+
+#include <algorithm>
+
+namespace
+{
+// The entries around the one being added, outermost first and ending with that one. They are the
+// objects as the script made them, not the completed copies.
+using EntryChain = std::vector<const juce::DynamicObject*>;
+
+// Two paths of component IDs as one; an empty side adds no separator.
+juce::String joinPath(const juce::String& outer, const juce::String& inner)
+{
+    if (outer.isEmpty() || inner.isEmpty())
+        return outer + inner;
+    return outer + "/" + inner;
+}
+
+// Properties the target already has are overwritten.
+void copyProperties(juce::DynamicObject& source, juce::DynamicObject& target)
+{
+    for (const auto& property : source.getProperties())
+        target.setProperty(property.name, property.value);
+}
+
+// The complete entry of a nested control: the defaults (null for none), the child's own settings
+// over them, and its parent's whole path. It is a new object because the script may use the same
+// child under several parents, each of which gives it another path.
+juce::DynamicObject::Ptr nestedEntry(juce::DynamicObject& child, juce::DynamicObject* defaults,
+                                     const juce::String& enclosingPath)
+{
+    juce::DynamicObject::Ptr complete = new juce::DynamicObject();
+    if (defaults != nullptr)
+        copyProperties(*defaults, *complete);
+    copyProperties(child, *complete);
+    // A parent the child names itself is looked for inside the enclosing control.
+    const auto ownPath = complete->getProperty("parent_component_id").toString();
+    complete->setProperty("parent_component_id", joinPath(enclosingPath, ownPath));
+    return complete;
+}
+
+// Adds the control of an entry and then, depth first, those of its children, so that a parent's
+// record always comes before the records of the controls inside it.
+void addWithChildren(JSMuncher& muncher, const std::vector<jsUIControl>* controls,
+                     juce::DynamicObject* entry, EntryChain& chain)
+{
+    if (!entry->hasProperty("type"))
+        return;
+    const auto children = entry->getProperty("children");
+    const auto* list = children.getArray();
+    if (list == nullptr)
+    {
+        muncher.addControlFromProperties(entry);
+        return;
+    }
+
+    const auto countBefore = controls->size();
+    muncher.addControlFromProperties(entry);
+    // Without the control there is nothing to put the children in.
+    if (controls->size() == countBefore)
+        return;
+    // No path can name a control without a component ID, so its children are skipped as well.
+    const auto id = controls->back().control->getComponentID();
+    if (id.isEmpty())
+        return;
+    // Taken by value now: the records may move as soon as the first child is added.
+    const auto path = joinPath(controls->back().parentPath, id);
+
+    const auto defaults = entry->getProperty("child_defaults");
+    for (const auto& child : *list)
+    {
+        auto* object = child.getDynamicObject();
+        // An entry that contains itself, directly or further down, would never come to an end.
+        if (object == nullptr || std::find(chain.begin(), chain.end(), object) != chain.end())
+            continue;
+        const auto complete = nestedEntry(*object, defaults.getDynamicObject(), path);
+        chain.push_back(object);
+        addWithChildren(muncher, controls, complete.get(), chain);
+        chain.pop_back();
+    }
+}
+} // namespace
 
 UIState* UIStateGroup::find(const juce::String& stateName)
 {
@@ -55,12 +139,16 @@
 
 void JSMuncher::addControl(juce::DynamicObject* entry)
 {
-    if (entry->hasProperty("type"))
-        addControlFromProperties(entry);
+    // The outermost entry is used as it is; only nested ones are completed in a copy.
+    EntryChain chain{entry};
+    addWithChildren(*this, controls, entry, chain);
 }
 
 void JSMuncher::addControlFromProperties(juce::DynamicObject* entry)
 {
+    // Makes the one control of a complete entry. The entries nested in it are not looked at here:
+    // addControl goes through them once this control has its record.
+
     // 1. The parameter the entry names, when the processor has one of that key.
     juce::String key;
     // Stays null for an unknown key. The control is made all the same, and its record still
@@ -76,7 +164,8 @@
     auto made = ControlFactory::instantiate(entry->getProperty("type").toString().toLowerCase(), editor,
                                             entry, parameter);
     // A control that could not be made leaves no record behind, and the rest of its entry is
-    // skipped.
+    // skipped. addWithChildren tells by the missing record that the children are to be skipped
+    // too.
     if (made == nullptr)
         return;
     juce::Component* control = made.get();
@@ -85,13 +174,13 @@
     // The record owns nothing yet; the control list hands it to the editor in one piece.
     controls->push_back({key, {}, made.release()});
     // This reference points into the vector and holds only until the next push_back, which may
-    // move the records.
+    // move the records. Nested controls are therefore added only after this function returned.
     jsUIControl& record = controls->back();
 
     // 3. Its UI state group.
     if (entry->hasProperty("ui_state_group"))
         assignControlToUIState(entry, control);
-    // 4. Its parent.
+    // 4. Its parent. The entry of a nested control already has the whole path here.
     if (entry->hasProperty("parent_component_id"))
         record.parentPath = entry->getProperty("parent_component_id").toString();
     // 5. Its action: a name, or an object with a name and more.
@@ -112,7 +201,7 @@
         if (action != nullptr)
             editor->registerAction(record, action);
     }
-    // 6. Its component ID.
+    // 6. Its component ID, which also becomes the last part of its children's parent path.
     if (entry->hasProperty("component_id"))
         control->setComponentID(entry->getProperty("component_id").toString());
     // 7. Its look.
@@ -133,7 +222,8 @@
 {
     const auto group = entry->getProperty("ui_state_group");
     // Group names are compared exactly as written, unlike state names. An undeclared group is
-    // skipped silently, and the control then belongs to no state.
+    // skipped silently, and the control then belongs to no state. A nested control does not take
+    // over the group of the control around it: it is hidden along with that control anyway.
     const auto found = groups->find(group.getProperty("name", {}).toString());
     if (found == groups->end())
         return;
@@ -196,6 +286,7 @@
     auto* object = args.arguments[0].getDynamicObject();
     if (object == nullptr)
         return {};
+    // One addControl call may make several controls, as the entry can have others nested in it.
     if (method == 0)
         muncher.addControl(object);
     else if (method == 1)
